The rules for matching names in a profile file are written out more than once. Section lookup and key lookup each trim and lower-case the wanted name and scan for the first match. The listings of section names and of a section's keys each carry their own loop for leaving out names that differ only in case. A change to one of these copies can easily miss its twin, and then what is listed no longer agrees with what is found. Each rule should be stated once, with results, order and spelling of names unchanged for callers.

The file answers four questions by scanning parsed_: where a section header is, where a key is within a section, which section names exist, and which keys a section has. These are really two operations, each written twice. FindSection and FindKey both look for the first line of a given kind with a given name. SectionNames and KeysOf both collect the names of lines of a given kind while leaving out repeats. Only the kind of line and the range of lines differ between the members of each pair.

The duplication matters because the copies have to agree. FindSection and FindKey both compute wanted as ToLowerAscii(Trim(...)) and compare it with the name field, so that field must hold lower-cased names for the match to work. SectionNames and KeysOf test the same field against their folded vector. If someone later refines how names are compared in one lookup and forgets the other, sections and keys follow different rules, and nothing in the code points to the mismatch.

I want one function per operation. FirstNamed returns the index of the first line of a kind with a name, or -1, and DistinctNames returns the original spellings in file order with repeats left out. Both take a half-open range from begin up to end, because that is the shape the key loops already have, running from header + 1 while i < end. The section versions cover the whole table, so they pass 0 and the size of parsed_ converted to int. FindSection already returns its index through the same conversion to int, so this adds no new limit.

The natural home for such helpers might seem to be private member functions, but that would mean declaring them in the class, and this rearrangement has no reason to reach beyond the implementation. The anonymous namespace already holds small helpers, so I put them there. The obstacle is that ParsedLine is a private nested type, which a free function cannot name. A template solves this, because access control applies to names and not to types: the member functions pass parsed_ and ParsedLine::Header or ParsedLine::Key, and the compiler deduces both parameters. I leave a short comment saying so, since otherwise the templates look like needless generality.

I also consider building the listing on top of the lookup, by keeping a line when it is the first one with its name. That would save the folded vector, but it would rescan the range from its start for each candidate line and fold a name that is already folded. A std::set for the names already seen would change the cost but not the result, and it is a separate question from the duplication. I keep the std::find over folded exactly as the two loops have it.

Take a file with the four lines "[Main]", "Port=1", "PORT=2" and "[main]", at indexes 0 to 3. Today FindSection(" MAIN ") computes "main" and returns 0, because the header at index 0 matches before the one at index 3. With FirstNamed the range is 0 to 4, the wanted text is again "main", and the result is again 0. A section called "other" runs through all four lines and gives -1 both ways.

For the same file, FindKey(0, "port") searches indexes 1 and 2 and fills the entry with line 1, key "Port" and raw value "1", both now and afterwards. KeysOf("main") yields just "Port", since "PORT" folds to a name already in folded, and SectionNames() yields just "Main". In the new code these listings are the same call with a different kind and range, so the first spelling wins in both for the same reason.

The edge cases sit at the negative values. FindKey must still return a default Entry when header is below zero, so that check stays ahead of the search. When the section exists but the key does not, FirstNamed returns -1 into e.line, which callers have to see as absent, so key and rawValue are filled only when e.line >= 0. KeysOf keeps its early return for a missing section and now returns {} there, which is the same empty vector. An empty range, such as a header directly followed by another header, makes both helpers skip their loops.

Order and spelling are worth protecting, because callers use these lists directly: the server list in the ping code iterates over KeysOf, and the location picker takes SectionNames and erases sections by those names. DistinctNames pushes p.original in scan order, as both present loops do, so those callers get the same strings in the same sequence.

No signature changes, so existing tests should need no adjustment. A test that pins this down would use a file with a repeated section and a repeated key in different case. It would check that SectionNames and KeysOf give the first spelling once, in file order, and that reading the key gives the first value. It should also ask for the keys of a missing section and of one without entries, and expect an empty list from each.

@@ -47,6 +47,31 @@
   const QString dp = QLocale().decimalPoint();
   // A separator outside Latin-1 converts to 0 and falls back to '.'.
   return dp.isEmpty() ? '.' : static_cast<char>(dp.at(0).toLatin1() ? dp.at(0).toLatin1() : '.');
+}
+
+// ParsedLine is private to ProfileFile, so the two searches below deduce its type and its kind. Both
+// cover the lines from `begin` up to, but not including, `end`.
+
+// The first line of the kind with the name, blanks around it and letter case ignored, or -1.
+template <typename Lines, typename Kind>
+int FirstNamed(const Lines& lines, Kind kind, const std::string& name, int begin, int end) {
+  const std::string wanted = ToLowerAscii(Trim(name));
+  for (int i = begin; i < end; ++i)
+    if (lines[i].kind == kind && lines[i].name == wanted) return i;
+  return -1;
+}
+
+// The names on lines of the kind, in file order; of names that differ only in case the first stays.
+template <typename Lines, typename Kind>
+std::vector<std::string> DistinctNames(const Lines& lines, Kind kind, int begin, int end) {
+  std::vector<std::string> names, folded;
+  for (int i = begin; i < end; ++i) {
+    const auto& p = lines[i];
+    if (p.kind != kind || std::find(folded.begin(), folded.end(), p.name) != folded.end()) continue;
+    folded.push_back(p.name);
+    names.push_back(p.original);
+  }
+  return names;
 }
 
 }  // namespace
@@ -167,10 +192,7 @@
 }
 
 int ProfileFile::FindSection(const std::string& section) const {
-  const std::string wanted = ToLowerAscii(Trim(section));
-  for (size_t i = 0; i < parsed_.size(); ++i)
-    if (parsed_[i].kind == ParsedLine::Header && parsed_[i].name == wanted) return static_cast<int>(i);
-  return -1;
+  return FirstNamed(parsed_, ParsedLine::Header, section, 0, static_cast<int>(parsed_.size()));
 }
 
 int ProfileFile::SectionEnd(int header) const {
@@ -182,17 +204,12 @@
 ProfileFile::Entry ProfileFile::FindKey(int header, const std::string& key) const {
   Entry e;
   if (header < 0) return e;
-  const std::string wanted = ToLowerAscii(Trim(key));
-  const int end = SectionEnd(header);
   // Only the first section's lines up to the next header are searched, and the first matching key
   // wins.
-  for (int i = header + 1; i < end; ++i) {
-    if (parsed_[i].kind == ParsedLine::Key && parsed_[i].name == wanted) {
-      e.line = i;
-      e.key = parsed_[i].original;
-      e.rawValue = parsed_[i].rawValue;
-      return e;
-    }
+  e.line = FirstNamed(parsed_, ParsedLine::Key, key, header + 1, SectionEnd(header));
+  if (e.line >= 0) {
+    e.key = parsed_[e.line].original;
+    e.rawValue = parsed_[e.line].rawValue;
   }
   return e;
 }
@@ -233,28 +250,13 @@
 bool ProfileFile::SectionExists(const std::string& section) const { return FindSection(section) >= 0; }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
-  std::vector<std::string> names, folded;
-  for (const ParsedLine& p : parsed_) {
-    if (p.kind != ParsedLine::Header) continue;
-    if (std::find(folded.begin(), folded.end(), p.name) != folded.end()) continue;
-    folded.push_back(p.name);
-    names.push_back(p.original);
-  }
-  return names;
+  return DistinctNames(parsed_, ParsedLine::Header, 0, static_cast<int>(parsed_.size()));
 }
 
 std::vector<std::string> ProfileFile::KeysOf(const std::string& section) const {
-  std::vector<std::string> keys, folded;
   const int header = FindSection(section);
-  if (header < 0) return keys;
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const ParsedLine& p = parsed_[i];
-    if (p.kind != ParsedLine::Key || std::find(folded.begin(), folded.end(), p.name) != folded.end()) continue;
-    folded.push_back(p.name);
-    keys.push_back(p.original);
-  }
-  return keys;
+  if (header < 0) return {};
+  return DistinctNames(parsed_, ParsedLine::Key, header + 1, SectionEnd(header));
 }
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
